Mistyped words on the varnel-batch command line get poor error messages. A misspelt option written with its value, such as --colum=B, is told that it takes no value, which sends the user looking in the wrong place. It should be reported as an unknown option, like any other misspelt name. Where an unknown option name or a refused --kind value closely resembles an accepted one, the message should also name that one, so the user can correct the command without reading the whole help. The guess must only be shown, and nothing that is refused today may become accepted.

The parser looks a name up with FindOption and then goes into a chain of tests that treats a missing row as if it were a flag. The first condition is spec && !spec->valueName.isEmpty(), so a null spec falls through to the else branch. If a value came with the name, that branch fails with the message that the option takes no value. The test for a null spec comes only after the chain, so an unknown name with an attached value never reaches it.

With --colum=B, name is --colum and value is B. FindOption gives null, the first condition is false, value is set, and the user reads 选项 --colum 不带值。 That is misleading, because the option the user meant, --column, does take a value. Someone who believes the message will drop the =B and try again, and only then learn that the name is wrong.

The ordering is simple to correct: the null test has to come directly after the lookup. From there on spec is known to be valid, so the condition on valueName no longer needs its guard, and the branch for a value given to a flag is reached by real flags alone. For --once=1 the row exists and has no valueName, so the message that it takes no value still appears, and there it is correct.

The second weakness is that the unknown-option message only repeats what the user typed. A slip such as --xlxs is hard to see in one's own typing, and the table already holds every name that would have been accepted. SetKind is a little better, because its message lists the accepted values, but for --kind mobile it still leaves the user to work out that mob is the word wanted. Both places need the same thing, namely the accepted word nearest to a refused one, so I put one helper above SetKind and let both use it.

I do not want to accept abbreviations or near misses, although that would save the user a second attempt. FindOption matches exactly, and a run sends paid lookups, so acting on a guess could start work that nobody asked for. A guess in the error text costs nothing when it is wrong. The parse therefore still ends with an error in each of these cases, and the options are not touched by the guess.

For nearness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one edit as well. The swap matters because it is a very common typing slip and the words here are short. Under the plain count, --xlxs would be two edits away from --xlsx, which is half of a four-letter word. With swaps counted it is one edit. This needs the two previous rows of the usual table instead of one, which is a small price for words of this length.

The limit is one edit for every three letters typed, rounded down. Four letters allow one edit, six allow two, and a single letter allows none. So -x gets no suggestion, which is right, because any one-letter name is one replacement away from it. A fixed limit of two would be worse: it would match half of a short word such as once, and the message would then point at options that have nothing to do with what was typed.

Leading dashes and letter case are set aside before the comparison. This way -kind has distance 0 from --kind, and --KIND has it too, even though a single letter allows no edits and the dashes would otherwise use up the allowance. It also lets one function serve the --kind values, which have no dashes. The suggestion itself is always the accepted word as it is written in the table, dashes included, so the user can copy it.

Counting edits does not cover shortened or lengthened words. From mobile to mob there are three edits, while six letters allow only two. When no word is within the limit, I therefore take the first one where either word begins with the other, provided that the shorter has at least three letters. That gives mob for --kind mobile and --column for --col. The minimum of three keeps a stray -x from being taken for the start of --xlsx. When two words are equally near, the earlier one in the list wins, so the result is always the same for the same input.

With the new lines, --colum=B gives 未知的选项：--colum（是否想用 --column？）, since colum has five letters, allows one edit and is one insertion away. --kind mobile gives the present sentence with mobile at its end, followed by （是否想用 mob？）. When nothing is near, the helper returns an empty string, so a name such as --bogus produces exactly the text it produces now.

The comment above the lookup says that it comes after the password test because the messages repeat the name. That reason must continue to hold, so the suggestion is built from name alone and the value never enters the message. For --pass=secret the text contains --pass and the suggestion --password-stdin, but not secret. The lookup also stays where it is, below the password test, so an argument refused there never gets as far as a suggestion.

The suggestion goes at the end of the existing texts instead of being worked into them. The caller in batch_cli.cpp takes the result of ParseArguments and has a usage line with a pointer to --help of its own, so a short addition in brackets fits without any change there. Anything that looks for the present wording at the start of either message also still finds it. The one case where the wording itself differs is the unknown name with an attached value, and that difference is intended.

The candidate names come from OptionTable through a small function beside FindOption, and the kinds come from KindNameList plus auto. Neither list is written out a second time, so a new row or a new kind becomes a possible suggestion by itself. The working rows are QList, whose index type is the qsizetype that string lengths already have, so no conversions are needed. The only new headers are algorithm and numeric from the standard library. The opening comment of the file describes how a parse ends, so it should mention unknown names and the suggestion too.

A test should pin down that --colum=B is reported as unknown and names --column, that --once=1 still says the option takes no value, and that --xlxs leads to --xlsx. It should check --kind mobile for mob, and -x and --bogus for a message without any suggestion. It should also check that --pass=secret does not repeat secret. Finally, -kind mob must still be an error, because that shows that a suggestion is never acted upon.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and, in the other direction, turns Options plus the choices
  * made for a run into the shell command that continues it. Both directions and the help work from
  * one table, in which each row holds an option's names, its help lines and how it is stored, and
- * some rows also say how it is carried over. Parsing finds a row by name and calls its setter; the
- * first setter that returns a non-empty text ends the parse with that text as the error. The table
+ * some rows also say how it is carried over. Parsing finds a row by name and calls its setter; a
+ * name that no row has, or the first setter that returns a non-empty text, ends the parse with an
+ * error. Where a mistyped word is close to an accepted one, the error names that one. The table
  * and the carry order are built on first use and stay unchanged afterwards, so pointers to rows
  * remain valid.
  */
@@ -15,6 +16,9 @@
 #include "terminal.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace varnel::batch {
 
@@ -34,6 +38,72 @@
     for (const LookupKind kind : AllLookupKinds())
         captions << InfoFor(kind).caption;
     return captions.join(u'、');
+}
+
+// The form in which words are compared for a suggestion: -kind and --KIND both become kind.
+QString ComparedForm(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The least number of edits that turn one word into the other. An edit inserts, deletes or
+// replaces one character or swaps two neighbours; the swap is why two earlier rows are kept.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1,
+                                   last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(to.size());
+}
+
+// The accepted word that a refused one was probably meant to be, or empty when none is close.
+// One edit is allowed for every three letters typed, so a single letter has to match exactly.
+// Equally close words go to the earlier one.
+QString NearestWord(const QString& word, const QStringList& accepted) {
+    const QString typed = ComparedForm(word);
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString& candidate : accepted) {
+        const qsizetype edits = EditDistance(typed, ComparedForm(candidate));
+        if (edits < limit) {
+            nearest = candidate;
+            limit = edits;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // Shortened and lengthened words are many edits away: --col for --column, mobile for mob.
+    constexpr qsizetype kShortestBeginning = 3;
+    for (const QString& candidate : accepted) {
+        const QString other = ComparedForm(candidate);
+        if (std::min(typed.size(), other.size()) >= kShortestBeginning &&
+            (typed.startsWith(other) || other.startsWith(typed)))
+            return candidate;
+    }
+    return QString();
+}
+
+// Goes after the error text for a refused word; empty when there is nothing to suggest. The
+// suggestion is only shown, never acted upon.
+QString Suggestion(const QString& word, const QStringList& accepted) {
+    const QString nearest = NearestWord(word, accepted);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("（是否想用 ") + nearest + QStringLiteral("？）");
 }
 
 // The last --kind wins: auto clears a kind set earlier on the line, so ReadBatch goes back to
@@ -45,7 +115,8 @@
         options.kind = kind;
     } else {
         return QStringLiteral("--kind 的值只能是 ") + KindNames(QStringLiteral("auto")) +
-               QStringLiteral("：") + value;
+               QStringLiteral("：") + value +
+               Suggestion(value, KindNameList() << QStringLiteral("auto"));
     }
     return QString();
 }
@@ -282,6 +353,14 @@
             return &spec;
     }
     return nullptr;
+}
+
+// Every name FindOption knows, in the order of the help.
+QStringList OptionNames() {
+    QStringList names;
+    for (const OptionSpec& spec : OptionTable())
+        names << spec.names;
+    return names;
 }
 
 // The options' part of the help: each row's names and value in a column 19 wide (wider ones on
@@ -422,7 +501,11 @@
         // Looked up only after the password test, because the messages below repeat the name,
         // which for an argument like -psecret would show the password.
         const OptionSpec* spec = FindOption(name);
-        if (spec && !spec->valueName.isEmpty()) {
+        // Tested before the value, so that a misspelt --colum=B is not taken for a flag that was
+        // given a value. The value stays out of the message.
+        if (!spec)
+            return fail(QStringLiteral("未知的选项：") + name + Suggestion(name, OptionNames()));
+        if (!spec->valueName.isEmpty()) {
             if (!value) {
                 if (i + 1 >= arguments.size())
                     return fail(QStringLiteral("选项 ") + name + QStringLiteral(" 需要一个值。"));
@@ -434,8 +517,6 @@
         } else if (value) {
             return fail(QStringLiteral("选项 ") + name + QStringLiteral(" 不带值。"));
         }
-        if (!spec)
-            return fail(QStringLiteral("未知的选项：") + name);
         if (const QString error = spec->set(options, value.value_or(QString())); !error.isEmpty())
             return fail(error);
     }
